The cross section tests draw through a single fixed clip, although a view paints a section tile by tile. A fault that appears only where tiles meet, such as a seam, an area painted twice or paint outside the tile, would go unnoticed.

Please extend the tests so that they cover:
- a section drawn in adjoining tiles, compared with one pass over the same pixels, with no ink outside a tile;
- the strips of side-by-side tiles, which must share their cut lines;
- the polygon parts in adjoining tiles, which must add up to the polygon.

Existing checks stay as they are.

The helper `rendered` fills a 360 by 300 image with white, sets the clip to `QRect(7, 5, 340, 283)`, scales, translates and draws once. It draws either through `drawContent` on the section or through the `render` of `sectionStyle()`. The clip is a literal inside the function, so a caller chooses the scale and who draws, but not the pixels. Its comment says the clip stands for a view's tile, yet there is only ever one tile.

That leaves a gap at the place where strip drawing is most delicate. The section is drawn in strips because drawing a noisy profile whole was too slow for each tile of a view. What a strip paints therefore probably depends on both the strip's cuts and the tile's clip. If the section cut its curves badly at a clip edge, two neighbouring tiles would show a seam, and one pass through one clip has no neighbour to show it against.

I want the helper to accept a list of tiles and to draw once through each, all into the same image. The default is the present rectangle, now named `kDrawnPixels`, so a call with just a scale and a flag still draws one pass through the same clip. With the default argument the loop body runs once, and it makes the same painter calls in nearly the same order inside a save and restore.

The save and restore are necessary as soon as there are two tiles. `scale` and `translate` multiply into the painter's current transform, so a second round without a restore would draw at the square of the scale. At scale 3.0 the second tile would be drawn at 9.0. The clip rectangle would also be interpreted in the scaled coordinates instead of in pixels. Restoring before each new tile means that every `setClipRect` sees the untransformed painter.

I considered drawing each tile into its own image and pasting the results together. That would hide paint that lands outside its tile, because the paste would discard it. With a shared image such paint blends into the neighbour and becomes visible in a comparison. The fill of the section is translucent, at alpha 0.15, so covering a pixel twice darkens it noticeably.

The tiles come from `tilesOf`, which steps across a rectangle and intersects each square with it. For `kDrawnPixels` and a side of 97, the columns start at 7, 104, 201 and 298, and the last column is 49 pixels wide. The rows start at 5, 102 and 199, and the last row is 89 pixels high. That makes 12 tiles, and the test asserts this count first, so that a mistake in the helper cannot quietly leave a single tile.

The first new test compares the tiled image with the one-pass image, for both orientations and three scales. I do not expect identical pixels, because curves are cut at different places in the two images. The existing comparison with the style's drawing allows, as I recall it, three levels of 255, which should be checked. If each of the two images may stray that far from the style's, they may be six levels apart, so six is the limit I use here. A seam or a doubled stroke should exceed it by far.

The same test then draws each tile alone and counts its ink twice, once in the whole image and once in the copy of just that tile. The counts are equal exactly when no pixel outside the tile is touched. This overlaps a little with the comparison, but it names the faulty tile directly, whereas a large colour difference says only that something went wrong somewhere.

Pixels alone do not explain why tiles agree, so I also test the rule beneath them. `stripsOf` is meant to cut at multiples of `kStripPixels`, not at offsets from the tile's own left edge. If it measured from the left edge, strips of adjoining tiles would not line up with those of one wide tile. The test takes one rectangle, splits it into a left and a right tile, and requires the strips of the two to make up the strips of the whole.

The rectangle starts at `-side - 2` and is `3 * side` wide, where `side` is `kStripPixels`, so it has four strips, with cuts at `-side`, 0 and `side`. Splitting at 0 lies on a cut, and the two lists simply join. Splitting at 1 falls inside the strip from 0 to `side`. The left tile then ends with a strip one pixel wide, and the right tile begins with the other `side - 1` pixels. The test unites those two halves before it compares.

The splits include -1 and `-side` as well, because integer division rounds towards zero for negative numbers and is an easy source of mistakes there. A split exactly on a cut also shows that no empty strip appears at the end of the left tile, since an extra entry would make the lists differ. I copy the constant into an `int`, so that the braced list of splits has one element type.

The last test concerns `polygonWithin`. The existing checks cut a polygon to single rectangles, the last of them to one that misses the spike altogether. I want the complementary property: rectangles that tile the plane around a polygon must share out its area without loss or overlap. The profile I use has two peaks and is closed along its base, like a small section, and its doubled signed area is 240.

With a side of 20 one tile holds the entire profile and must give 240 by itself. With a side of 5 the bottom left tile holds 46.25 of it, because a triangle of area 1.875 is missing from its 25 square units, and the remaining tiles must supply the rest. Sides of 1.5 and 3 put cuts exactly on the profile's points, where a point might be counted on both sides or on neither. All the tile edges are exact in binary, so a tolerance of 1e-9 only has to absorb the rounding of the intersections.

The sum uses signed area on purpose. A part returned with its direction reversed would subtract instead of add, and the sum would miss 240. Tiles that merely touch the polygon may return either nothing or a flat polygon, and both contribute zero, so the test does not prescribe which. Nothing outside the tests has to change, and I expect every new check to hold for the drawing code as it is.

@@ -11,6 +11,19 @@
 using terraintest::LayerFixture;
 
 namespace {
+
+// The pixels of the image a section is drawn into: a margin stays free on every side.
+constexpr QRect kDrawnPixels(7, 5, 340, 283);
+
+// `pixels` cut into tiles of at most `side` pixels each way, which miss no pixel and share none.
+QList<QRect> tilesOf(const QRect& pixels, int side)
+{
+    QList<QRect> tiles;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += side)
+        for (int x = pixels.left(); x <= pixels.right(); x += side)
+            tiles.append(QRect(x, y, side, side) & pixels);
+    return tiles;
+}
 
 // A layer on a 160 x 120 grid of noise one point apart (heights 0-200): a profile of spikes
 // narrower than a pixel when zoomed out.
@@ -29,22 +42,26 @@
         layer->setShowsCrossSection(true);
     }
 
-    // The section drawn at `scale` into an image, through a clip as a view's tile draws it, either
-    // by the section itself or whole by its style.
-    QImage rendered(double scale, bool bySection) const
+    // The section drawn at `scale` into an image, once through the clip of each tile as a view
+    // draws its tiles, either by the section itself or whole by its style.
+    QImage rendered(double scale, bool bySection, const QList<QRect>& tiles = {kDrawnPixels}) const
     {
         QImage image(360, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         const platform::GraphicsContext::Scope scope(&painter);
-        painter.setClipRect(QRect(7, 5, 340, 283));
-        painter.scale(scale, scale);
         const QRectF bounds = layer->crossSectionBounds();
-        painter.translate(-bounds.topLeft() + QPointF(3, 3));
-        if (bySection)
-            layer->crossSection()->drawContent();
-        else
-            VXQContourCrossSection::sectionStyle()->render(*layer->crossSection());
+        for (const QRect& tile : tiles) {
+            painter.save();
+            painter.setClipRect(tile);
+            painter.scale(scale, scale);
+            painter.translate(-bounds.topLeft() + QPointF(3, 3));
+            if (bySection)
+                layer->crossSection()->drawContent();
+            else
+                VXQContourCrossSection::sectionStyle()->render(*layer->crossSection());
+            painter.restore();
+        }
         return image;
     }
 };
@@ -96,6 +113,28 @@
             EXPECT_GT(inkedPixels(strips), 1000) << vertical << " " << scale;
             // The fill's curves are flattened apart from Qt's rasteriser: a level or three of 255 at edges.
             EXPECT_LE(largestDifference(strips, f.rendered(scale, false)), 3) << vertical << " " << scale;
+        }
+    }
+}
+
+TEST(CrossSectionDrawing, TileByTileItDrawsWhatItDrawsInOnePass)
+{
+    NoisyLayer f;
+    // Tiles as a view scrolled to anywhere has them: their edges need not lie on the strips' cuts.
+    const QList<QRect> tiles = tilesOf(kDrawnPixels, 97);
+    ASSERT_EQ(tiles.size(), 12);
+    for (bool vertical : {false, true}) {
+        f.layer->setCrossSectionIsVertical(vertical);
+        for (double scale : {0.4, 1.3, 3.0}) {
+            // Both may stray three levels from the style's drawing at edges, so six from each other.
+            EXPECT_LE(largestDifference(f.rendered(scale, true, tiles), f.rendered(scale, true)), 6)
+                << vertical << " " << scale;
+            // A tile drawn alone leaves every pixel outside it blank.
+            for (const QRect& tile : tiles) {
+                const QImage alone = f.rendered(scale, true, {tile});
+                EXPECT_EQ(inkedPixels(alone), inkedPixels(alone.copy(tile)))
+                    << vertical << " " << scale << " " << tile.x() << " " << tile.y();
+            }
         }
     }
 }
@@ -122,6 +161,25 @@
     EXPECT_TRUE(sectionstrips::stripsOf({}, Qt::Vertical).isEmpty());
 }
 
+TEST(CrossSectionDrawing, TilesSideBySideCutTheirStripsAtTheSameLines)
+{
+    const int side = sectionstrips::kStripPixels;
+    const QRect both(-side - 2, 3, 3 * side, 40);
+    const QList<QRect> whole = sectionstrips::stripsOf(both, Qt::Vertical);
+    ASSERT_EQ(whole.size(), 4);
+    for (int split : {-side, -1, 0, 1, side}) {
+        const QRect left(both.left(), both.top(), split - both.left(), both.height());
+        const QRect right(split, both.top(), both.width() - left.width(), both.height());
+        QList<QRect> before = sectionstrips::stripsOf(left, Qt::Vertical);
+        QList<QRect> after = sectionstrips::stripsOf(right, Qt::Vertical);
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty()) << split;
+        // Tiles that meet inside a strip have a part of it each.
+        if (split % side != 0)
+            after.first() |= before.takeLast();
+        EXPECT_EQ(before + after, whole) << split;
+    }
+}
+
 TEST(CrossSectionDrawing, APolygonCutToARectKeepsJustTheAreaWithinIt)
 {
     // A square 10 wide, anticlockwise on the screen, cut to a rect reaching past two of its sides.
@@ -137,6 +195,20 @@
     EXPECT_TRUE(sectionstrips::polygonWithin(spike, QRectF(20, 0, 5, 5)).isEmpty());
 }
 
+TEST(CrossSectionDrawing, ThePartsOfAPolygonInAdjoiningTilesAddUpToIt)
+{
+    // Two peaks closed along their base, cut on their slopes, at their points and not at all.
+    const QPolygonF profile({{0, 20}, {3, 0}, {6, 18}, {9, 2}, {12, 20}});
+    ASSERT_DOUBLE_EQ(doubleArea(profile), 240);
+    for (double side : {1.5, 3.0, 5.0, 20.0}) {
+        double sum = 0;
+        for (double y = 0; y < 20; y += side)
+            for (double x = 0; x < 12; x += side)
+                sum += doubleArea(sectionstrips::polygonWithin(profile, QRectF(x, y, side, side)));
+        EXPECT_NEAR(sum, 240, 1e-9) << side;
+    }
+}
+
 TEST(CrossSectionDrawing, ItsKnobsSitOnTheSmoothedProfileItDraws)
 {
     // Smoothing a zigzag bulges past its points: the knob box follows the drawn curve.
